parseInputEvent spells out every event word a second time, although eventWords already pairs those words with their kinds. It also holds the argument counts and usage texts inside its branches, and it carries its own copy of the blank characters for the text event. A new or changed event therefore has to be kept in step by hand, and a slip would leave recordings that replays refuse. Please make that one table decide which words the parser knows, which kind they mean and how many arguments they take. Accepted lines, parsed results and error texts must stay as they are.

The table eventWords pairs the word of an event with its InputEvent::Kind, and wordOf reads it in one direction, from kind to word. The comment on wordOf says that formatInputEvent uses it where several kinds share a line layout. The parser never consults the table. It compares the second word of the line with string literals in a chain of if statements and then sets event.kind from further comparisons with the same literals.

The result is that one fact lives in several places. The word "keydown" stands in the table, in the condition of the key branch, in the conditional expression that picks the kind, and in the usage text. If a word changes in the table but not in the chain, a written line is one the reader turns away as an unknown event. The compiler cannot notice that, because both sides are only strings.

The argument count has the same weakness. Each branch except the one for text calls the lambda expectArguments with its own number and usage text before it reads words[2] or anything beyond. The comment on the lambda says that this count is the only guard on those indexes. A new branch that forgets the call would read past the end of the vector on a short line, so I want the check to happen once, ahead of all the branches.

I therefore extend each row of eventWords with an argumentCount and a usage text, and add findEventWord, which looks up a row by its word. The parser asks for the row first, reports an unknown event if there is none, takes the kind from the row, checks the count against the row, and then switches on the kind. The usage texts move into the rows unchanged, including the shared ones such as "keydown|keyup KEYNAME" and the separate "repeat KEYNAME".

Another option is a table of function pointers, one parse function per event. That would split the parser into many small functions which all need the words, the event and the reason string passed to them. A switch on InputEvent::Kind keeps each body where it is. It also matches the enum directly, so a compiler that warns about unhandled enumerators can point at a kind the parser forgets, which a chain of string comparisons can never do.

Two events do not fit a plain row. The first is text, whose argument is the rest of the line and may contain any number of words. Its row carries the constant anyArguments, and the count check is skipped for it. That has to be so, because "12 text a b" is valid today and must stay valid, and "12 text" must still give the specific message that text needs the typed characters after it, not a general usage message.

The second is focus, where one word stands for FocusLost and FocusGained and the argument decides between them. I give it a single row under FocusLost, so that the lookup finds the word and the count of one is checked. The branch then overwrites the kind according to "lost" or "gained", as it does now. FocusGained still has no row, so wordOf goes on falling through to "focus" for it, and its comment remains true.

The text branch hides one more duplicate. It finds the start of the typed characters by searching the line again, skipping " \t" by hand, and the comment on isBlank warns that the two must be changed together. The words are string views into the line, so the end of the second word is already known: it is the distance from line.data() to word.data() plus the size of the word. With that, the second blank set and the warning both become unnecessary.

Take "12 text  a", with two blanks before the a. At present the search starts at position 2 and finds "text" at 3; adding 5 gives 8, and the rest from there is a blank and an "a". Under the new calculation the word begins at 3 and is 4 long, so at is 7, and the substring from at + 1, again 8, is the same two characters. For "12 text" the line is 7 characters long, at is also 7, the test at < line.size() fails, and written is empty, just as it is now.

Take "5 keydown" as an example of a wrong count. There are two words, so argumentCount is 0. Today the key branch calls expectArguments with 1 and sets why to expected "keydown|keyup KEYNAME". With the table, the row found for "keydown" holds the count 1 and that same usage text, so the message is identical. A line such as "5 jump" finds no row and still gets unknown event "jump"; the only difference is that this is settled before any branch runs.

The order of the checks matters because it decides which message a line with several faults receives. The word count and the frame are judged before the word is looked up, and that stays. After that, an unknown word is reported before any count, and a wrong count before any bad value. This is the same order that a line meets when it passes through the present chain.

A few details follow from turning the chain into a switch. The text branch declares constants with initialisers, so its case needs braces, or later cases would jump past those declarations. Close has nothing left to do once the count of 0 has been checked, so its case just returns true. The switch covers each kind and returns in all of them, yet the function still needs a return value after it, and a short comment there explains why.

Nothing changes for callers. Replay.cpp passes lines to parseInputEvent and checks its result, and the fuzz code requires that a formatted event can be parsed again. Both keep the same signature, the same set of accepted lines and the same reasons for refusal. After a failure the event can still be partly filled; for a "focus" line with a wrong count its kind is now FocusLost instead of the default, which should not matter, since a refused event is not meant to be applied.

A test should pin down the parts where the table now carries the weight. For each event word, one line with a missing argument and one with an extra argument should give the expected usage text, leaving out text, and for close only the extra argument applies. For text, "12 text  a", "12 text text" and "12 text" cover the new position calculation, and a line with tabs between the words covers blanks other than spaces. Both focus lines should come back as their own kinds, because the shared row makes that the easiest place to go wrong.

@@ -89,8 +89,7 @@
     return true;
 }
 
-// The text branch of parseInputEvent skips this same pair of characters before the frame number,
-// so a change here has to be made there too.
+// The characters that separate the words of a line.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -131,29 +130,47 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Stands in a row whose event checks what follows its word by itself, so its usage is not shown.
+constexpr std::size_t anyArguments = static_cast<std::size_t>(-1);
+
 struct EventWord {
     std::string_view word;
     InputEvent::Kind kind;
+    // The words that must follow the event word, and the reminder given when their number is wrong.
+    std::size_t argumentCount;
+    const char* usage;
 };
 
-// FocusLost and FocusGained have no row, since both are written with the one word "focus" and
-// differ in the argument after it.
-constexpr std::array<EventWord, 14> eventWords{{
-    {"keydown", InputEvent::Kind::KeyDown},
-    {"keyup", InputEvent::Kind::KeyUp},
-    {"repeat", InputEvent::Kind::Repeat},
-    {"move", InputEvent::Kind::Move},
-    {"buttondown", InputEvent::Kind::ButtonDown},
-    {"buttonup", InputEvent::Kind::ButtonUp},
-    {"text", InputEvent::Kind::Text},
-    {"close", InputEvent::Kind::Close},
-    {"paddown", InputEvent::Kind::PadDown},
-    {"padup", InputEvent::Kind::PadUp},
-    {"touchdown", InputEvent::Kind::TouchDown},
-    {"touchmove", InputEvent::Kind::TouchMove},
-    {"touchup", InputEvent::Kind::TouchUp},
-    {"view", InputEvent::Kind::View},
+// The words parseInputEvent knows. FocusLost and FocusGained are both written with the one word
+// "focus" and differ in the argument after it, so they share the row of FocusLost.
+constexpr std::array<EventWord, 15> eventWords{{
+    {"keydown", InputEvent::Kind::KeyDown, 1, "keydown|keyup KEYNAME"},
+    {"keyup", InputEvent::Kind::KeyUp, 1, "keydown|keyup KEYNAME"},
+    {"repeat", InputEvent::Kind::Repeat, 1, "repeat KEYNAME"},
+    {"move", InputEvent::Kind::Move, 2, "move X Y"},
+    {"buttondown", InputEvent::Kind::ButtonDown, 1, "buttondown|buttonup N"},
+    {"buttonup", InputEvent::Kind::ButtonUp, 1, "buttondown|buttonup N"},
+    {"text", InputEvent::Kind::Text, anyArguments, "text CHARACTERS"},
+    {"focus", InputEvent::Kind::FocusLost, 1, "focus lost|gained"},
+    {"close", InputEvent::Kind::Close, 0, "close"},
+    {"paddown", InputEvent::Kind::PadDown, 1, "paddown|padup BUTTON"},
+    {"padup", InputEvent::Kind::PadUp, 1, "paddown|padup BUTTON"},
+    {"touchdown", InputEvent::Kind::TouchDown, 3, "touchdown|touchmove|touchup N X Y"},
+    {"touchmove", InputEvent::Kind::TouchMove, 3, "touchdown|touchmove|touchup N X Y"},
+    {"touchup", InputEvent::Kind::TouchUp, 3, "touchdown|touchmove|touchup N X Y"},
+    {"view", InputEvent::Kind::View, 4, "view LEFT TOP RIGHT BOTTOM"},
 }};
+
+// The row of a word read from a line, matched with its case; null when no event has that word.
+const EventWord* findEventWord(std::string_view word)
+{
+    for (const EventWord& entry : eventWords) {
+        if (entry.word == word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Used by formatInputEvent where several kinds share one line layout and differ only in the word.
 // A kind without a row falls through to "focus".
@@ -316,47 +333,38 @@
     // Cannot wrap below zero, because lines with fewer than two words have already been turned
     // away.
     const std::size_t argumentCount = words.size() - 2;
-    // Has to succeed before a branch touches words[2] or beyond, as this count is the only guard
-    // on those indexes.
-    const auto expectArguments = [&](std::size_t count, const char* usage) {
-        if (argumentCount != count) {
-            why = std::string("expected \"") + usage + "\"";
-            return false;
-        }
-        return true;
-    };
-
-    if (word == "keydown" || word == "keyup" || word == "repeat") {
-        event.kind = word == "keydown" ? InputEvent::Kind::KeyDown
-                     : word == "keyup" ? InputEvent::Kind::KeyUp
-                                       : InputEvent::Kind::Repeat;
-        if (!expectArguments(1, word == "repeat" ? "repeat KEYNAME" : "keydown|keyup KEYNAME")) {
-            return false;
-        }
+    const EventWord* const row = findEventWord(word);
+    if (row == nullptr) {
+        why = "unknown event \"" + std::string(word) + "\"";
+        return false;
+    }
+    event.kind = row->kind;
+    // Has to come before a branch touches words[2] or beyond, as this count is the only guard on
+    // those indexes.
+    if (row->argumentCount != anyArguments && argumentCount != row->argumentCount) {
+        why = std::string("expected \"") + row->usage + "\"";
+        return false;
+    }
+
+    switch (event.kind) {
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp:
+    case InputEvent::Kind::Repeat:
         event.code = keyFromName(std::string(words[2]));
         if (event.code < 0) {
             why = "unknown key name \"" + std::string(words[2]) + "\"";
             return false;
         }
         return true;
-    }
-    if (word == "paddown" || word == "padup") {
-        event.kind = word == "paddown" ? InputEvent::Kind::PadDown : InputEvent::Kind::PadUp;
-        if (!expectArguments(1, "paddown|padup BUTTON")) {
-            return false;
-        }
+    case InputEvent::Kind::PadDown:
+    case InputEvent::Kind::PadUp:
         event.code = padButtonFromName(std::string(words[2]));
         if (event.code < 0) {
             why = "unknown pad button \"" + std::string(words[2]) + "\"";
             return false;
         }
         return true;
-    }
-    if (word == "move") {
-        event.kind = InputEvent::Kind::Move;
-        if (!expectArguments(2, "move X Y")) {
-            return false;
-        }
+    case InputEvent::Kind::Move:
         // Any whole numbers are taken, negative ones included; no check against the picture's size
         // is made here.
         if (!parseNumber(words[2], event.code) || !parseNumber(words[3], event.y)) {
@@ -364,27 +372,21 @@
             return false;
         }
         return true;
-    }
-    if (word == "buttondown" || word == "buttonup") {
-        event.kind = word == "buttondown" ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
-        if (!expectArguments(1, "buttondown|buttonup N")) {
-            return false;
-        }
+    case InputEvent::Kind::ButtonDown:
+    case InputEvent::Kind::ButtonUp:
         if (!parseNumber(words[2], event.code) || event.code < 1 || event.code > 3) {
             why = "the button \"" + std::string(words[2]) + "\" is not 1 (left), 2 (right) or 3 (middle)";
             return false;
         }
         return true;
-    }
-    if (word == "text") {
-        event.kind = InputEvent::Kind::Text;
-        // The characters are the rest of the line after the single blank that follows "text".
-        const std::size_t at = line.find("text", line.find_first_not_of(" \t") + words[0].size());
-        // Skips the four letters and exactly one blank, so further blanks belong to the text: "12
-        // text  a" types a blank and an "a". The search began after the frame number, so in "12
-        // text text" the first "text" is the event and the second is typed. When nothing follows
-        // the word, the length test keeps substr from being called past the end.
-        const std::string written = at + 5 <= line.size() ? line.substr(at + 5) : std::string();
+    case InputEvent::Kind::Text: {
+        // The characters are the rest of the line after the single blank that follows "text". The
+        // words are views into the line, so the end of this one is a position in it.
+        const std::size_t at = static_cast<std::size_t>(word.data() - line.data()) + word.size();
+        // Skips exactly one blank, so further blanks belong to the text: "12 text  a" types a blank
+        // and an "a". In "12 text text" the first "text" is the event and the second is typed. When
+        // nothing follows the word, the length test keeps substr from being called past the end.
+        const std::string written = at < line.size() ? line.substr(at + 1) : std::string();
         if (written.empty()) {
             why = "text needs the typed characters after it";
             return false;
@@ -407,10 +409,9 @@
         }
         return true;
     }
-    if (word == "focus") {
-        if (!expectArguments(1, "focus lost|gained")) {
-            return false;
-        }
+    case InputEvent::Kind::FocusLost:
+    case InputEvent::Kind::FocusGained:
+        // The row gives FocusLost for either kind; the argument decides between them.
         // Unlike key and button names, these two arguments are matched with their case.
         if (words[2] == "lost") {
             event.kind = InputEvent::Kind::FocusLost;
@@ -421,18 +422,11 @@
             return false;
         }
         return true;
-    }
-    if (word == "close") {
-        event.kind = InputEvent::Kind::Close;
-        return expectArguments(0, "close");
-    }
-    if (word == "touchdown" || word == "touchmove" || word == "touchup") {
-        event.kind = word == "touchdown"   ? InputEvent::Kind::TouchDown
-                     : word == "touchmove" ? InputEvent::Kind::TouchMove
-                                           : InputEvent::Kind::TouchUp;
-        if (!expectArguments(3, "touchdown|touchmove|touchup N X Y")) {
-            return false;
-        }
+    case InputEvent::Kind::Close:
+        return true;
+    case InputEvent::Kind::TouchDown:
+    case InputEvent::Kind::TouchMove:
+    case InputEvent::Kind::TouchUp:
         // Finger numbers run from 0 to 9, as mostTouches is 10. The coordinates below have no
         // limits, since a finger may rest on the bars outside the picture.
         if (!parseNumber(words[2], event.touch) || event.touch < 0 || event.touch >= InputEvent::mostTouches) {
@@ -445,12 +439,7 @@
             return false;
         }
         return true;
-    }
-    if (word == "view") {
-        event.kind = InputEvent::Kind::View;
-        if (!expectArguments(4, "view LEFT TOP RIGHT BOTTOM")) {
-            return false;
-        }
+    case InputEvent::Kind::View:
         // The window must enclose the picture: left and top at most 0, right at least 800, bottom
         // at least 600. "view -100 0 900 600" passes, while "view 10 0 800 600" is refused because
         // its left edge cuts into the picture.
@@ -462,6 +451,6 @@
         }
         return true;
     }
-    why = "unknown event \"" + std::string(word) + "\"";
+    // Not reached, as each kind returns above, but the function needs a value here.
     return false;
 }
